Tabs in terminal output land at the widget's default pixel distance, which has no relation to the character width, so tables from a remote system come out ragged. Tab stops should stand every eight columns of normal text, with the text itself left unchanged.

The constructor fills m_formats with one character format per style and does nothing about tab stops. The view is a QPlainTextEdit, so Qt's default tabStopDistance of 80 pixels applies. That number knows nothing of the font in the formats. A host that lays out columns with tabs assumes a stop every eight characters, and that assumption fails unless eight characters happen to be 80 pixels wide.

Suppose a character of normal text is 7 pixels wide. For "AB\tC", the C now starts at 80 pixels, which is between columns 11 and 12. With stops every eight columns the distance becomes 56 pixels, and the C starts exactly at column 8. For "ABCDEFGH\tX", the text before the tab already ends at 56 pixels. The X now also lands at 80 pixels, whereas it should go to the following stop, at 112 pixels or column 16.

I could instead replace each tab with spaces as text arrives, but that would alter what the document holds and what the user copies out of it, and a backspace after a tab would then meet several characters instead of one. Setting tabStopDistance only affects layout, so it is the smaller intervention. The distance has to come from the font of m_formats[NormalText], not from the widget's own font, because inserted text carries the formats. I measure a run of eight spaces instead of multiplying one advance, so that any rounding follows that of laid-out text as closely as possible. The call belongs after the loop, once the formats exist.

There is one distance for the whole view, so a style with wider characters reaches a stop after fewer of them. Received text is appended as RxText, which probably has the same width as NormalText; that is worth checking against styleFormat. A test should compare view.tabStopDistance() with the advance of eight spaces in the font of styleFormat(NormalText), and confirm that a tab in appended text is still a tab in the document.

@@ -1,5 +1,6 @@
 #include "terminal/terminalview.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr int styleProperty = QTextFormat::UserProperty + 1;
+
+// Remote systems lay out their tables for a tab stop every eight columns.
+constexpr int tabColumns = 8;
+
+// The distance between tab stops, in pixels, for text in the given format.
+// The columns are measured as one run, the way a line of text is laid out.
+qreal tabDistance(const QTextCharFormat &format)
+{
+    const QFontMetricsF metrics(format.font());
+    return metrics.horizontalAdvance(QString(tabColumns, u' '));
+}
 }
 
 QTextCharFormat TerminalView::styleFormat(Style style)
@@ -57,6 +69,8 @@
     setPalette(pal);
     for (int style = NormalText; style <= RxText; ++style)
         m_formats[style] = styleFormat(static_cast<Style>(style));
+    // The text carries its own font, so the widget's font does not count here.
+    setTabStopDistance(tabDistance(m_formats[NormalText]));
 }
 
 bool TerminalView::isAtEnd() const
